The tests for the bottom overlay controls check where the controls sit and what the window buttons show, but not which parts of the frameless window they keep from dragging it. If a control's region went missing or stayed behind after a resize, a press on that control could move the window, and these tests would still pass. Please cover this: each visible control should contribute exactly one non-draggable region at its current bounds, at two window sizes, and a hidden window-button panel should contribute none. The existing placement checks must stay as strict as they are.

The window in these tests has no frame, so the user can move it only by its draggable regions. The menu button, the location bar and the panel of window buttons float over the page, and they have to be cut out of those regions. ViewsOverlayControls does this in UpdateDraggableRegions, which is declared to add one non-draggable region per visible overlay. The fixture describes its scope as bounds and labels, and that leaves this third duty of the controls unchecked.

The gap matters because a wrong region has no effect on what the present checks read. ControlsSitAtTheBottom compares bounds, visibility and button texts, and all of these can be right while the region list is empty or out of date. The user would notice only when a press on a button drags the window. So I want a test that reads the list itself.

UpdateDraggableRegions is public and fills a vector that the caller supplies, so the test can call it directly on controls_ with an empty vector. The alternative is simulated mouse input: press on a button and watch whether the window moves. That would bring in the window manager and timing, and a failure would not say which control is at fault. Reading the regions gives a direct answer for each overlay.

The expectation should come from the overlays and not from fixed rectangles. CefOverlayController reports its bounds in window coordinates, and draggable regions use window coordinates too, so the two can be compared as they are. For the panel, the menu button and the location bar in turn, I count the non-draggable regions whose bounds equal the overlay's bounds. The count has to be 1 when the overlay is visible and 0 when it is not. CefDraggableRegion has no comparison operators, so I compare its bounds through CefRect and look at its draggable flag separately.

Those three counts alone would miss a stray region that matches no overlay. I therefore also compare the length of the list with the number of visible overlays. With all three visible, the list must hold three entries, and a fourth one fails the test even if the other three are right. I leave the order of the entries out of the check, because the declaration promises nothing about it.

The regions mean something only after the controls have been laid out for the window's size. The placement test already has the right wait for that: it requires a window width of 700, a location bar width of 500 and a visible bar. The new test needs the same wait at a second size, and a copy with other numbers would be easy to get wrong. I move it into a fixture function, ResizeAndWait, which takes the size and derives the bar's width as the window's width less 200. For CefSize(700, 500) this gives 700 and 500, exactly the values the placement test waits for now, so that test loses nothing. For CefSize(650, 450) it waits for a bar of 450.

The second size is there to catch regions that stay behind. At a width of 700 the bar starts at x = 100 and is 500 wide, so its region must be 500 wide as well. At 650 the bar is 450 wide, and a region still 500 wide no longer equals the bar's bounds, so the count for the bar drops to 0 and the check fails. I choose 650 by 450 because TheMaximiseButtonShowsTheState also uses it, so the fixture meets no new window size.

For the hidden case I use the panel. UpdateControls is declared to lay out the location bar, so a layout might well make a hidden bar visible again, and a test that hides the bar could depend on when that happens. The panel has no such role there. The test first asserts that the panel is visible, then hides it and asserts that it is hidden. Without these two assertions, a panel that was never shown would satisfy the comparison without proving anything. If the other two overlays are visible, as they probably are, the list goes from three entries to two.

The hidden panel needs no clean-up, because each test gets its own window from SetUp and TearDown closes it. The test also never presses a button or changes the window's state, so it does not depend on how the window manager handles maximising.

Beyond the new case, little has to change. The counting needs the algorithm and vector headers. The fixture's comment speaks of both tests and of comparing bounds or labels, which will no longer be accurate with a third test that compares regions, so I bring it up to date. The explanation of why the window's width alone is not enough moves along with the wait. The placement expectations for the panel, the menu button and the bar keep their values.

@@ -2,8 +2,10 @@
 // buttons: the menu button, the location bar and the panel of window buttons
 // float over the page.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,10 @@
 namespace {
 
 // Opens a frameless window with the controls switched to the bottom, then checks where they are
-// placed and what the window buttons show. SetUp builds the window and keeps its controls object,
-// which both tests read through controls_. Each test changes the window's size or state, waits
-// with RunUntil for the change to arrive, and only then compares bounds or labels.
+// placed, what the window buttons show and which regions cannot drag the window. SetUp builds the
+// window and keeps its controls object, which the tests read through controls_. Each test changes
+// the window's size or state, waits with RunUntil for the change to arrive, and only then compares
+// bounds, labels or regions.
 class BottomOverlayControlsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,23 +55,51 @@
         ->AsLabelButton();
   }
 
+  // Sizes the window and waits until the controls are laid out for it. The window's width alone
+  // does not show that. The bar's does: it leaves 100 on either side, so 700 gives 500.
+  bool ResizeAndWait(const CefSize& size) {
+    CefRefPtr<CefWindow> window = window_->window();
+    CefRefPtr<CefOverlayController> location = controls_->location_controller();
+    window->SetSize(size);
+    return RunUntil([&] {
+      return window->GetBounds().width == size.width &&
+             location->GetBounds().width == size.width - 200 &&
+             location->IsVisible();
+    });
+  }
+
+  // The controls must add one non-draggable region at the bounds of each visible overlay, and no
+  // other region.
+  void ExpectRegionsOfVisibleOverlays() {
+    std::vector<CefDraggableRegion> regions;
+    controls_->UpdateDraggableRegions(regions);
+    size_t visible_count = 0;
+    for (const CefRefPtr<CefOverlayController>& overlay :
+         {controls_->panel_controller(), controls_->menu_controller(),
+          controls_->location_controller()}) {
+      const CefRect bounds = overlay->GetBounds();
+      const int expected = overlay->IsVisible() ? 1 : 0;
+      EXPECT_EQ(expected,
+                std::count_if(regions.begin(), regions.end(),
+                              [&](const CefDraggableRegion& region) {
+                                return !region.draggable &&
+                                       bounds == region.bounds;
+                              }));
+      visible_count += expected;
+    }
+    EXPECT_EQ(visible_count, regions.size());
+  }
+
   std::unique_ptr<OpenWindow> window_;
   CefRefPtr<ViewsOverlayControls> controls_;
 };
 
 TEST_F(BottomOverlayControlsTest, ControlsSitAtTheBottom) {
-  CefRefPtr<CefWindow> window = window_->window();
-  window->SetSize(CefSize(700, 500));
   CefRefPtr<CefOverlayController> panel = controls_->panel_controller();
   CefRefPtr<CefOverlayController> menu = controls_->menu_controller();
   CefRefPtr<CefOverlayController> location = controls_->location_controller();
   ASSERT_TRUE(panel);
-  // The window's width alone does not show that the controls were laid out again. The bar's does:
-  // 700 less 100 on either side is 500.
-  ASSERT_TRUE(RunUntil([&] {
-    return window->GetBounds().width == 700 &&
-           location->GetBounds().width == 500 && location->IsVisible();
-  }));
+  ASSERT_TRUE(ResizeAndWait(CefSize(700, 500)));
 
   const CefRect panel_bounds = panel->GetBounds();
   EXPECT_TRUE(panel->IsVisible());
@@ -90,6 +121,23 @@
   EXPECT_EQ("-", WindowButton(2)->GetText().ToString());
 }
 
+TEST_F(BottomOverlayControlsTest, VisibleControlsDoNotDragTheWindow) {
+  CefRefPtr<CefOverlayController> panel = controls_->panel_controller();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(ResizeAndWait(CefSize(700, 500)));
+  ASSERT_TRUE(panel->IsVisible());
+  ExpectRegionsOfVisibleOverlays();
+
+  // The regions follow the controls to their new places.
+  ASSERT_TRUE(ResizeAndWait(CefSize(650, 450)));
+  ExpectRegionsOfVisibleOverlays();
+
+  // A hidden panel gives its region up.
+  panel->SetVisible(false);
+  ASSERT_FALSE(panel->IsVisible());
+  ExpectRegionsOfVisibleOverlays();
+}
+
 TEST_F(BottomOverlayControlsTest, TheMaximiseButtonShowsTheState) {
   CefRefPtr<CefWindow> window = window_->window();
   // Calls the press handler directly, without mouse input.
